The Head tests have two gaps. A Head can also be made from a name alone, yet no test builds one, so nothing pins down that its name stays untranslated and that the selected language is left alone. The numbered variants are meant to leave the selection as it was, but this is checked only once, after the last row, where a disturbed selection has already been put right. Please cover both, with and without a language store. Also cover heads that read a definition's texts: their variants, the language selected when they are made, and what still shows once the store is gone.

The weakest point is the selection check in `NumberedVariants`. Each pass of the loop builds a `Head`, and the test's own comment says that this selects the visualisation language again. The comparison of `getLanguage()` with `getVisLanguage()` stands after the loop, so it sees only what the last row left behind. Whatever an earlier row did to the selection has been overwritten by the next constructor.

The last row asks for `english`, and the language settings of a run start with visualisation language 2, which is `english` here. Suppose `copyDescVariant` selected the requested language and forgot to put the old one back. A row that asks for `german` would leave 1 selected, the next `Head` would select 2 again, and the last row would select 2 once more. The check would compare 2 with 2 and pass, although the comment says that the variants must leave the selection alone whatever language they were asked for.

So the check has to move next to the calls it judges. I compare the selection directly after `copyDescVariant` and again directly after `copyInfoVariant`, before anything else can reset it. With the same imagined fault and English as the visualisation language, a row that asks for `german` now gives 1 where 2 is expected, and the test fails at that row.

Moving the check is not quite enough, because a row that asks for the language already selected cannot show a disturbance. I therefore run the whole table twice, once with `german` and once with `english` as the visualisation language. Each row then asks for a language that is not selected in exactly one of the two passes. The expected texts do not depend on the pass, since a variant is translated into the language it is asked for.

An alternative is to call `texts().setLanguage` with the other language after building the `Head`, instead of changing the visualisation language. That would also expose the fault. I prefer the two passes because they keep the situation the comment describes, in which the constructor has just selected the visualisation language and the variant must leave it so. The `texts().setLanguage(german)` at the top of the test then has no purpose, because `setVisLanguage` also selects the language in the store.

The table builds its heads only from texts given by value. The constructor that takes pointers reads the texts where they stand, and a variant lookup on such a `Head` goes through those pointers. Each row already holds its text in a `std::u16string` that outlives the heads built in the loop body, so I can pass its address and put both kinds of `Head` through the same checks. A `SCOPED_TRACE` names the row and the visualisation language, which saves repeating the message on every expectation.

The second gap is the constructor that takes only a name. `Head` declares it as a name without texts that is shown as it stands and needs no run. The opening comment here says that building a `Head` selects the visualisation language, and for this constructor that is not so. I restrict that sentence to heads built with texts and say what a name alone does.

The test for it needs values that can tell the two behaviours apart. `Pumpe` translates to `Pumpe` in German and to `Pump` in English, so a German visualisation language would prove nothing. I set the visualisation language to `english` and then select `german` in the store. If the constructor behaved like the others, `getDisplayName()` would give `Pump` and the selection would be 2. The contract asks for `Pumpe` and a selection that stays at 1.

A `Head` built this way can still receive texts later, and that is worth pinning too. After `setDesc(u"RTXT_D")`, with `german` selected, `getDesc()` must give `Beschreibung`, while the raw info stays empty. After `setInfo(u"RTXT_I")`, `getInfo()` must give `Hinweis`. The display name must remain `Pumpe` through all of this, including the call of `getDescLang(english)`, which selects English.

The promise that a name alone needs no run cannot be checked inside `HeadTest`, because its base `RunTest` makes a run for every test. A plain `TEST` without the fixture covers it. There I call only `getName`, `getDisplayName` and the two raw getters, which return members and do not need the store. I leave `getDesc` out, because it translates anew and therefore probably has to look for the current run's store.

Without a store, a name alone should look the same, and a description set afterwards should show as the key itself, since nothing can translate it. I add that to the test that destroys the language objects first. There `getDesc()` goes from an empty text to `RTXT_D`, and `getInfo()` stays empty.

For heads that share a definition's texts, I continue where the first `Head` has been given its own texts. Its description is now the plain `Own`, so variant 3 is empty, and its info is `RTXT_I`, so variant 2 in English is `Second`. This shows that variants follow the replaced texts and not the definition's. At that point the store still has `english` selected, which I state as an expectation. A second `Head` built from the same definition must then switch the selection to `german`, and its raw texts must stand at the definition's addresses.

The last addition concerns what survives the store. Both heads in that test are built with English as the visualisation language, so their display names must still be `Pump` after `destroyLanguageObjects`. Changing one text should also replace only that text's translation. After `shared.setInfo(u"RTXT_I_2")` the info shows as that key, while the description still reads `Description`. This follows from `setInfo` being declared to replace the information, as read and as shown, and from the two shown texts being kept separately.

I deliberately avoid `copyDesc` on a `Head` whose store has gone after construction. Whether it should give the raw key or the kept translation is not stated by its contract, and a test should not settle that by accident. All other expectations rest on what `Head` declares or on behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Head keeps a name, a description and an info text and translates them through the
- * language store. Building one selects the visualisation language in the store and keeps that
- * translation; later getters use the selected language while the store exists. Descriptions and
- * infos may be keys or plain texts, given by value or as pointers to strings held elsewhere. The
- * selection is shared by all heads, so the tests also check which calls change it.
+ * language store. Building one with texts selects the visualisation language in the store and keeps
+ * that translation; one built from a name alone leaves the store as it is. Later getters use the
+ * selected language while the store exists. Descriptions and infos may be keys or plain texts,
+ * given by value or as pointers to strings held elsewhere. The selection is shared by all heads, so
+ * the tests also check which calls change it.
  */
 #include "lumeno/elements/Head.h"
 #include "lumeno/plugin/LanguageSettings.h"
@@ -64,6 +65,39 @@
     EXPECT_EQ(english.getName(), "Pumpe");
 }
 
+// The visualisation language is English and German is selected, so a constructor that translated
+// would show Pump and change the selection.
+TEST_F(HeadTest, ANameAloneIsShownAsItStands) {
+    languageSettings()->setVisLanguage(english);
+    texts().setLanguage(german);
+    Head head("Pumpe");
+    EXPECT_EQ(texts().getLanguage(), german);
+    EXPECT_EQ(head.getName(), "Pumpe");
+    EXPECT_EQ(head.getDisplayName(), "Pumpe");
+    EXPECT_EQ(head.getRawDesc(), u"");
+    EXPECT_EQ(head.getRawInfo(), u"");
+    EXPECT_EQ(head.getDesc(), u"");
+    EXPECT_EQ(head.getInfo(), u"");
+
+    // Texts it is given later are translated like those of any other Head; the name is not.
+    head.setDesc(u"RTXT_D");
+    EXPECT_EQ(head.getDesc(), u"Beschreibung");
+    EXPECT_EQ(head.getRawInfo(), u"");
+    head.setInfo(u"RTXT_I");
+    EXPECT_EQ(head.getInfo(), u"Hinweis");
+    EXPECT_EQ(head.getDescLang(english), u"Description");
+    EXPECT_EQ(head.getDisplayName(), "Pumpe");
+}
+
+// Outside the fixture, which would make a run.
+TEST(HeadWithoutRunTest, ANameAloneNeedsNoRun) {
+    const Head head("Pumpe");
+    EXPECT_EQ(head.getName(), "Pumpe");
+    EXPECT_EQ(head.getDisplayName(), "Pumpe");
+    EXPECT_EQ(head.getRawDesc(), u"");
+    EXPECT_EQ(head.getRawInfo(), u"");
+}
+
 // Motor is no key of the store, which does not hinder the translation of its two texts. The
 // getters with Lang leave their language selected, while the copies put the earlier one back.
 TEST_F(HeadTest, TextsInTheSelectedOrAGivenLanguage) {
@@ -88,10 +122,10 @@
 }
 
 // A variant's key is the text, an underscore and the number: RTXT_D with 3 looks up RTXT_D_3. Each
-// row builds a Head, which selects the visualisation language again, and the variants must leave
-// it so, whatever language they were asked for.
+// row builds its heads, which selects the visualisation language again, and the variants must leave
+// it so, whatever language they were asked for. That is checked after each call, before the next
+// row's heads can put it right, and with either language, so each row asks once for the other one.
 TEST_F(HeadTest, NumberedVariants) {
-    texts().setLanguage(german);
     struct Case {
         std::u16string text;
         int16_t language;
@@ -111,12 +145,21 @@
         // A translation that is only the suffix means none.
         {u"RTXT_X", english, 1, u""},
     };
-    for (const Case& c : cases) {
-        const Head head("M", c.text, c.text);
-        EXPECT_EQ(head.copyDescVariant(c.language, c.n), c.expected) << platform::utf16ToUtf8(c.text) << " " << c.n;
-        EXPECT_EQ(head.copyInfoVariant(c.language, c.n), c.expected) << platform::utf16ToUtf8(c.text) << " " << c.n;
+    for (const int16_t selected : {german, english}) {
+        languageSettings()->setVisLanguage(selected);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << platform::utf16ToUtf8(c.text) << " " << c.n << " in language "
+                                              << c.language << ", selected " << selected);
+            const Head own("M", c.text, c.text);
+            const Head shared("M", &c.text, &c.text);
+            for (const Head* head : {&own, &shared}) {
+                EXPECT_EQ(head->copyDescVariant(c.language, c.n), c.expected);
+                EXPECT_EQ(texts().getLanguage(), selected);
+                EXPECT_EQ(head->copyInfoVariant(c.language, c.n), c.expected);
+                EXPECT_EQ(texts().getLanguage(), selected);
+            }
+        }
     }
-    EXPECT_EQ(texts().getLanguage(), languageSettings()->getVisLanguage());
 }
 
 TEST_F(HeadTest, WithoutAStoreTheTextsStayAsGiven) {
@@ -134,6 +177,14 @@
     EXPECT_EQ(head.copyDesc(english), u"RTXT_D");
     EXPECT_EQ(head.copyDescVariant(english, 3), u"RTXT_D_3");
     EXPECT_EQ(head.copyInfoVariant(english, 3), u"");
+
+    // A name alone shows as ever, and a key it is given later shows as the key.
+    Head nameOnly("Pumpe");
+    EXPECT_EQ(nameOnly.getDisplayName(), "Pumpe");
+    EXPECT_EQ(nameOnly.getDesc(), u"");
+    nameOnly.setDesc(u"RTXT_D");
+    EXPECT_EQ(nameOnly.getDesc(), u"RTXT_D");
+    EXPECT_EQ(nameOnly.getInfo(), u"");
 }
 
 // An element reads the texts of its definition where the definition keeps them; a change of its
@@ -163,6 +214,17 @@
     head.setInfo(u"RTXT_I");
     EXPECT_EQ(head.getInfo(), u"Hint");
     EXPECT_EQ(info, u"Plain");
+    // The variants follow the Head's own texts from now on.
+    EXPECT_EQ(head.copyDescVariant(english, 3), u"");
+    EXPECT_EQ(head.copyInfoVariant(english, 2), u"Second");
+
+    // A second element of the definition still reads the definition's texts. Making it selects the
+    // visualisation language, which the changes above did not.
+    EXPECT_EQ(texts().getLanguage(), english);
+    const Head second("Pumpe", &desc, &info);
+    EXPECT_EQ(texts().getLanguage(), german);
+    EXPECT_EQ(&second.getRawDesc(), &desc);
+    EXPECT_EQ(&second.getRawInfo(), &info);
 
     // Null pointers are taken as empty texts.
     const Head without("Motor", nullptr, nullptr);
@@ -186,6 +248,16 @@
     EXPECT_EQ(own.getInfo(), u"Plain");
     own.setDesc(u"Changed");
     EXPECT_EQ(own.getDesc(), u"Changed");
+    EXPECT_EQ(own.getInfo(), u"Plain");
+
+    // The translated names stay as well.
+    EXPECT_EQ(shared.getDisplayName(), "Pump");
+    EXPECT_EQ(own.getDisplayName(), "Pump");
+
+    // A new info shows as given, here a key, and leaves the description's translation in place.
+    shared.setInfo(u"RTXT_I_2");
+    EXPECT_EQ(shared.getInfo(), u"RTXT_I_2");
+    EXPECT_EQ(shared.getDesc(), u"Description");
 }
 
 } // namespace
